The frame loop should honour `FrameCalls()`. A component class can already report through it which of `Update` and `FixedUpdate` it has, but the world ignores the answer. Every registered component, including each scene object's transform, is visited in every physics step and again in every frame, usually to run an empty function. In a large scene, most of that walking is wasted. A component should be visited only for the calls that its class reports when it is registered. The order of calls among components must stay the order of registration, and adding or destroying components during a walk must remain safe.

The world keeps one list, `live_`, and `Register` appends every component to it without asking anything about the component. `Step` walks that list once per physics step for `FixedUpdate` and once per frame for `Update`. The only tests in those walks are for a null entry, `started_` and `isActiveAndEnabled()`. A component that overrides neither call passes the same tests as any other and then receives a virtual call to an empty function.

The information needed to avoid this already exists. `Component::FrameCalls()` returns a combination of `kUpdate` and `kFixedUpdate`, and `ComponentOf` works it out from the calls that the class declares. `Transform` returns 0. A class that derives from `Component` in some other way keeps the default, which reports both calls. What is missing is a world that asks for the answer and acts on it.

The transforms show the waste most clearly. `NewObject` registers the transform of every scene object, so each object adds at least one entry to `live_` for which neither walk has any work. Physics steps multiply the cost, because several of them can run in one frame and each walks the full list again.

Take a scene of 100 objects, each with its transform and one component that overrides only `Update`. Under the present lines, `live_` holds 200 entries. A frame with two physics steps visits 200 entries in each step and 200 more for `Update`, which makes 600 visits. With the new lines, `updaters_` holds 100 entries and `fixedUpdaters_` holds none, so the same frame makes 100 visits, and each one reaches a class that has the call.

The simplest alternative is to keep `live_` and test `FrameCalls()` inside each walk. That skips the empty call, but it still touches every component and puts another virtual call in its place, so it saves almost nothing. Asking once in `Register` and sorting components into two lists moves the decision to where it is made once per component. `World` already declares `updaters_` and `fixedUpdaters_`, and `Component` has `updateSlot_` and `fixedSlot_` to go with them, so no new state is needed.

A component can be in both lists, in one or in neither, so it needs a separate position for each list. Joining, leaving and closing gaps work the same way for both lists, apart from which slot member they use. I write these operations once as file-local helpers that take the list together with a pointer to the slot member. The slot members are private, but `World` is a friend of `Component`, so `World`'s own functions can form those pointers and pass them in.

Call order deserves care, because game code may depend on it. Each list is filled by `push_back` in the order of registration, so two components that both have `Update` keep the relative order they had in `live_`. The same holds for `FixedUpdate`. Entries that drop out of a list are only those whose class reports that it lacks the call, so their absence does not reorder the rest.

Destruction during a walk must stay safe. `Unregister` currently writes a null into the component's slot and does not erase it, since erasing would shift later entries under the running index. I keep that rule for both lists. A component that has both calls leaves a null in each, even if only one of the lists is being walked at that moment. The walks keep their null test and still read the size again on every round, so components added by a callback are handled as before.

Calling `Unregister` twice must also stay harmless. The leaving helper checks that the slot lies within the list and that the entry there is this very component before it clears anything. Afterwards both slots are set to `kNoSlot`, which is 0xffffffff and far above any realistic list size. A component that never joined a list takes the same path and changes nothing.

The end-of-frame compaction now has two lists to close. It moves the kept entries down and writes the new position back into the matching slot member. Suppose A, B and C hold update slots 0, 1 and 2, and A destroys B at once during its `Update`. The walk meets a null at position 1 and goes on to C. At the end of the frame, C moves to slot 1 and the list has two entries, so a later removal of C finds the right place.

Today the compaction passes over the whole of `live_` at the end of each frame, even when nothing was unregistered. `framesListsHoles_` is declared for exactly this purpose, so `Unregister` sets it when a null is actually left, and the end of the frame closes the gaps only when it is set. The flag is cleared after both lists are done. Compaction still comes after the frame's walks and after any scene load there, so the nulls left by a load are closed in the same pass.

`Start` should not be affected by any of this. It is run by `RunPendingStarts`, which `Step` calls before the update walk, and it probably depends on the pending list and not on the frame lists. A component with only `Awake` and `Start` therefore needs no slot at all. That is still worth a test, because such a component is now in neither list.

One consequence can be noticed by authors of components. `FrameCalls()` becomes binding, and it is read once, at registration. A class that derives from a finished `ComponentOf` class and adds an `Update` without naming itself through `ComponentOf` would report its base's calls and might not be visited. The component header already requires every concrete component to go through `ComponentOf`, so this is a misuse today as well, but it is worth checking that no class in the game does it.

A test should use components that record their calls: one with only `Update`, one with only `FixedUpdate`, one with both, and one that derives directly from `Component`. It should check the order over a few frames. It should also override `FrameCalls()` to return 0 on a class that has an `Update` and expect no calls, since that separates the new behaviour from the present one. Another case should destroy a component with both calls from inside each walk, step again, and then destroy a later component to prove that its slots were renumbered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene graph alive through creation, cloning, destruction, scene loads and a frame loop.
- * Objects are owned by objects_ or templates_, and registered components also hold a slot in
- * live_, which Step walks to make the per-frame calls. Flags on each component decide what comes
+ * Objects are owned by objects_ or templates_. A registered component also holds a slot in
+ * updaters_, in fixedUpdaters_, in both or in neither, as its FrameCalls says, and Step walks
+ * those lists to make the per-frame calls. Flags on each component decide what comes
  * next: Awaken leads to Awake and OnEnable, RunPendingStarts to Start, and only then do the
  * updates reach it. Destroy and LoadScene queue work for EndOfFrame, while DestroyNow and
  * DoLoadScene act at once. While building_ is set, creation steps wait until the scene's build
@@ -18,6 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The member of a component that holds its place in one of the frame lists. The helpers below
+// take a list together with its member, so that both lists are kept by the same code.
+using FrameSlot = std::uint32_t Component::*;
+
+// Appends, so each list stays in registration order.
+void JoinFrameList(std::vector<Component*>& list, FrameSlot slot, Component& c) {
+    c.*slot = static_cast<std::uint32_t>(list.size());
+    list.push_back(&c);
+}
+
+// Leaves a null instead of erasing, because a frame walk may be in the middle of the list.
+// Returns whether the component was there, and so whether the list now has a gap to close. The
+// slot itself is reset by the caller.
+bool LeaveFrameList(std::vector<Component*>& list, FrameSlot slot, Component& c) {
+    const std::uint32_t at = c.*slot;
+    if (at >= list.size() || list[at] != &c) return false;
+    list[at] = nullptr;
+    return true;
+}
+
+// Moves the kept entries down over the nulls, in order, and tells each its new place.
+void CloseFrameListGaps(std::vector<Component*>& list, FrameSlot slot) {
+    std::size_t w = 0;
+    // w never passes r, so no unread entry is overwritten.
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        Component* c = list[r];
+        if (!c) continue;
+        c->*slot = static_cast<std::uint32_t>(w);
+        list[w++] = c;
+    }
+    list.resize(w);
+}
+
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
@@ -35,7 +73,8 @@
     GameObject& ref = *go;
     ref.isTemplate_ = isTemplate;
     (isTemplate ? templates_ : objects_).push_back(std::move(go));
-    // A template's transform gets no slot in live_, so the frame walks do not reach it.
+    // A template's transform is not registered, so the frame walks do not reach it. A scene
+    // transform is, but it reports no per-frame calls and so takes no slot in the frame lists.
     if (!isTemplate) Register(ref.transform());
     if (parent) {
         // The link is written on both sides, since some walks go up through parent_ and others
@@ -63,17 +102,20 @@
 }
 
 void World::Register(Component& c) {
-    c.slot_ = live_.size();
-    live_.push_back(&c);
+    // Asked once, here: the answer belongs to the class and decides which walks visit the
+    // component for as long as it lives. One without per-frame calls joins neither list.
+    const std::uint8_t calls = c.FrameCalls();
+    if (calls & Component::kUpdate) JoinFrameList(updaters_, &Component::updateSlot_, c);
+    if (calls & Component::kFixedUpdate) JoinFrameList(fixedUpdaters_, &Component::fixedSlot_, c);
 }
 
 void World::Unregister(Component& c) {
-    // Leaves a null instead of erasing, because a frame walk may be in the middle of live_;
-    // EndOfFrame closes the gaps.
-    if (c.slot_ < live_.size() && live_[c.slot_] == &c) live_[c.slot_] = nullptr;
-    // The largest size_t value is never below live_.size(), so a second Unregister finds nothing
-    // to clear.
-    c.slot_ = static_cast<std::size_t>(-1);
+    // Both lists are tried, as a component may be in both. EndOfFrame closes the gaps.
+    if (LeaveFrameList(updaters_, &Component::updateSlot_, c)) framesListsHoles_ = true;
+    if (LeaveFrameList(fixedUpdaters_, &Component::fixedSlot_, c)) framesListsHoles_ = true;
+    // kNoSlot lies beyond the end of either list, so a second Unregister finds nothing to clear.
+    c.updateSlot_ = Component::kNoSlot;
+    c.fixedSlot_ = Component::kNoSlot;
 }
 
 void World::Activate(Component& c) {
@@ -450,9 +492,10 @@
         // the clock is held at the frame's end.
         time_.time_ = std::min(stepTime, frameEndTime);
         time_.inFixedStep_ = true;
-        // By index: components may be added or destroyed by the calls.
-        for (std::size_t i = 0; i < live_.size(); ++i) {
-            Component* c = live_[i];
+        // By index: components may be added or destroyed by the calls. Only those whose class
+        // reports a FixedUpdate are in this list.
+        for (std::size_t i = 0; i < fixedUpdaters_.size(); ++i) {
+            Component* c = fixedUpdaters_[i];
             if (c && c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
         }
         // By index: a hook may create another system.
@@ -474,9 +517,9 @@
     RunPendingStarts();
     {
         // A component enabled during this walk has not started yet, so its first Update comes in
-        // the next frame.
-        for (std::size_t i = 0; i < live_.size(); ++i) {
-            Component* c = live_[i];
+        // the next frame. By index, as in the physics steps.
+        for (std::size_t i = 0; i < updaters_.size(); ++i) {
+            Component* c = updaters_[i];
             if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
         }
     }
@@ -542,17 +585,13 @@
         pendingScene_ = -1;
         DoLoadScene(index);
     }
-    // Compact the frame list.
-    std::size_t w = 0;
-    // Done after the frame's walks, as moving entries during one would skip or repeat components.
-    // w never passes r, so no unread entry is overwritten.
-    for (std::size_t r = 0; r < live_.size(); ++r) {
-        if (live_[r]) {
-            live_[r]->slot_ = w;
-            live_[w++] = live_[r];
-        }
-    }
-    live_.resize(w);
+    // Compact the frame lists. Done after the frame's walks, as moving entries during one would
+    // skip or repeat components. When no component has left a list, there is nothing to close.
+    if (framesListsHoles_) {
+        CloseFrameListGaps(updaters_, &Component::updateSlot_);
+        CloseFrameListGaps(fixedUpdaters_, &Component::fixedSlot_);
+        framesListsHoles_ = false;
+    }
 }
 
 void World::Shutdown() {
